In mastik1's search, a count whose exact posterior share lies far enough from the threshold takes its decision from that share and runs no chain. "Far enough" depends on an error model learned from the chains run so far. When a chain at a later sample size shows a longer correlation time, or refutes the model, the rows of earlier sizes keep decisions that the model no longer supports. Every row returned should rest on the error model as it stands when the search ends, including which size ends the search. Searches that run every chain must stay as they are.

The loop in `Rows` takes the front of `ahead_`, decides it with `DecideSize`, pops it and appends its row. After that the prepared size is gone and the row is final. That suits a search in which each decision depends only on its own chain. It does not suit inferred decisions, because those also depend on `model_`, which keeps learning while the search goes on.

An inferred decision is only as good as the band it was tested against. `Band` takes `Tau()`, which grows with the longest correlation time shown so far, and returns eight standard errors plus a start bias. So a later chain with a longer correlation time makes the band wider for every count, including the counts of sizes already decided. A refuted model is worse still: the comment says that every count then runs its chain, yet for the earlier sizes nothing does so.

Some numbers make this concrete. Take 20,000 kept rounds, a threshold of 0.95, and a count whose exact share is 0.80. If the longest correlation time shown so far is 20, `kTauSafety` makes it 40, and the band is 8 times the square root of 0.16 · 40 / 20,000, or about 0.143, plus 0.002, which gives 0.145. The share plus the band is about 0.945. That is below 0.94995, the largest share at which a chain still says no, so the count is inferred as no.

Now suppose a chain some sizes later shows a correlation time of 30. The safe value becomes 60, the band for the same count becomes about 0.175 plus 0.003, or 0.178, and the share plus the band is about 0.978. That no longer rules out a yes. Under the present lines the earlier count keeps its no, although the same count met at the next size would have to run its chain.

This can move the end of the search as well as one row. Say that MCx is 1000, the target `p2` is 0.9, and an earlier size reached 0.885 with that count, which holds 30 herds, inferred as no. If its chain says yes, the row should read 0.915 and the search should have ended there. Today the row stays at 0.885 and larger sizes follow it. Such a disagreement is unlikely for any single count, but the stated probability was worked out for the wide band and not for the narrow one actually used.

The remedy is to keep each size that has inferred counts, together with the model it was decided under, and to decide it again when the model has changed. I give `PreparedSize` an optional `under` and the number `asked` of chains its decision asked for. `Inferred()` is then simply whether `asked` is below the number of distinct counts. `ChainErrorModel` gets a defaulted comparison, which is enough to tell whether anything has changed, because its only data are `tau` and `refuted`.

Calling `DecideSize` a second time on the same prepared size is the natural way to do this. The size still holds its shares, its seeds and the outcomes of its chains, so a chain that has already given its answer should not run again, and a chain that runs late uses the seed drawn for it in count order. It therefore gives what it would have given at first. The chains asked for late also go through the same checks, so they can themselves lengthen the correlation time or refute the model.

For that reason a single sweep over the kept sizes is not enough. `Revise` goes through them in size order, and when deciding one size changes the model again, it starts over from the first. This ends, because the correlation time only rises to the largest shown by a finite set of chains, and the model is refuted at most once. Sizes whose `under` equals the current model are passed over, so a restart mostly costs comparisons.

I considered a simpler course: start the search again with every chain once the model is refuted. That would throw away chains already run, and it would do nothing for the more ordinary case in which the band only widens. Putting the whole review off until after the loop is no better. If the last row then fell below the target, the search would have to resume from a state it had already left.

The end of the search needs care. A revised row may reach the target before the size just decided, and in that case the later rows must go. I cut them only after every kept size agrees with the model, because a row that reaches the target halfway through the sweep could still lose it to a later change. The check on `rows.back()` in `Rows` then covers the usual end, an earlier end, and the case where the newest row drops below the target and the search has to go on.

The effort figures must not count a size twice. The distinct counts are added only while `under` is empty, and the chains are added as the difference from `asked`. A second decision asks for at least the chains of the first, since a wider band leaves more counts unsettled and a refuted model leaves them all unsettled, so that difference is never negative. A caller that reads the effort may see more chains than before on inputs where the model changes late, and that is the true cost of those rows.

There is a price in memory and time. Kept sizes hold their count vector of n + 1 integers and their per-count data; 2,000 sizes of about 1,000 units take roughly 8 MB for the count vectors alone, and considerably larger units would take proportionally more. Sizes without inferred counts are not kept, and `Revise` drops those whose chains have all been asked for, so a refuted model frees the whole store. A late refutation can cost as much as running every chain, which the work estimate probably already allows for, since it counts a chain for every count.

With `CountDecisions::EveryCount` nothing is inferred, so no size is kept, and the rows and effort stay as they are. The result also stays independent of `width`. The model learns from chains that a decision asks for, not from those merely run ahead, and the order of review follows the sizes.

A test should use an input whose burn-in is long enough for the correlation times of the small sizes and too short for those of larger ones, so that the model is refuted partway. The rows must then equal those of `EveryCount` from the same seed, and `effort.chains` must equal `effort.counts`, which today falls short by the counts inferred before the refutation. Running the same input at width 1 and at a larger width should give equal rows and equal chain counts.

@@ -79,8 +79,12 @@
 //   such shapes reach exactly 0 or 1, which the exact posterior knows nothing
 //   of) and of a size whose exact posterior cannot be formed or would cost
 //   more than its chains;
-// - once the model is refuted, every count runs its chain (the decisions of
-//   the plain search).
+// - an inferred decision stands only while the model it was made under does:
+//   when a later chain shows a longer correlation time, the sizes decided
+//   before are decided again, and their counts that the wider band no longer
+//   settles run their chains;
+// - once the model is refuted, every count runs its chain, those of the sizes
+//   decided before included (the decisions of the plain search).
 constexpr double kInferenceZ = 8;
 constexpr double kTauSafety = 2;
 constexpr int kBatches = 20;
@@ -104,6 +108,8 @@
     const double t = Tau();
     return kInferenceZ * std::sqrt(std::max(s * (1 - s), 0.0) * t / kept) + t / kept + kShareSlack;
   }
+  // Equal models settle the same counts.
+  bool operator==(const ChainErrorModel&) const = default;
 };
 
 // The correlation time of the favourable-round indicator from a tally's batch
@@ -269,6 +275,13 @@
   std::exception_ptr shareFailure;   // forming the shares failed otherwise than by an EngineError
   std::vector<ChainOutcome> chains;  // one per distinct count
   std::exception_ptr failure;        // drawing the size failed: the search fails when it reaches it
+  // The error model as the size's last decision left it (empty until the size
+  // is decided), and the number of counts whose chains that decision asked
+  // for. The other counts are inferred: their decisions hold under that model
+  // only.
+  std::optional<ChainErrorModel> under;
+  std::int64_t asked = 0;
+  bool Inferred() const { return asked < static_cast<std::int64_t>(counts.size()); }
 };
 
 // The sizes drawn ahead hold at most about this many values (a few tens of
@@ -321,10 +334,15 @@
     for (long long n = l_.from; n <= l_.to; n += l_.step) {
       const SizeProgress progress(l_.from, l_.to, l_.step, n);
       if (ahead_.empty()) DrawAhead(static_cast<int>(n));
-      const SampleSizeRow row = DecideSize(ahead_.front());
+      PreparedSize size = std::move(ahead_.front());
       ahead_.pop_front();
-      rows.push_back(row);
-      if (row.probability >= l_.p2) break;
+      const ChainErrorModel before = model_;
+      rows.push_back(DecideSize(size));
+      if (size.Inferred()) inferred_.push_back(std::move(size));
+      if (model_ != before) Revise(rows);
+      // The last row is this size's, or that of an earlier size which, decided
+      // again, ends the search.
+      if (rows.back().probability >= l_.p2) break;
     }
     if (effort_ != nullptr) {
       for (const PreparedSize& size : ahead_) {
@@ -336,6 +354,33 @@
   }
 
  private:
+  // Brings the rows into line with an error model that has changed: every
+  // size with inferred counts that was decided under another model is decided
+  // again, in size order. The chains this asks for run on the seeds drawn for
+  // them, so they decide as they would have at first; they may change the
+  // model once more, and then the sizes are gone through from the start. It
+  // ends because the correlation time only grows, to the largest of finitely
+  // many chains, and a refuted model stays refuted. Once all sizes agree with
+  // the model, the rows after the first that reaches p2 are dropped.
+  void Revise(std::vector<SampleSizeRow>& rows) {
+    for (std::size_t i = 0; i < inferred_.size();) {
+      PreparedSize& size = inferred_[i];
+      if (size.under == model_) {
+        ++i;
+        continue;
+      }
+      const ChainErrorModel before = model_;
+      const auto at = static_cast<std::size_t>((size.n - l_.from) / l_.step);
+      rows[at] = DecideSize(size);
+      i = model_ == before ? i + 1 : 0;
+    }
+    // A size whose chains have all been asked for is decided for good.
+    std::erase_if(inferred_, [](const PreparedSize& size) { return !size.Inferred(); });
+    const auto last =
+        std::find_if(rows.begin(), rows.end(), [&](const SampleSizeRow& row) { return row.probability >= l_.p2; });
+    if (last != rows.end()) rows.erase(last + 1, rows.end());
+  }
+
   // Draws the sizes from `first` on, until `width_` sizes, as many chains to
   // run ahead, or kMostValuesAhead values held, and runs those chains.
   void DrawAhead(int first) {
@@ -519,10 +564,15 @@
     } else {
       DecideByChains(size);
     }
+    const std::int64_t asked = std::count(ran_.begin(), ran_.end(), 1);
     if (effort_ != nullptr) {
-      effort_->counts += m;
-      if (chainsDecide_) effort_->chains += std::count(ran_.begin(), ran_.end(), 1);
-    }
+      // A size decided again has its counts, and the chains it asked for
+      // before (all of them asked for again), in the effort already.
+      if (!size.under) effort_->counts += m;
+      if (chainsDecide_) effort_->chains += asked - size.asked;
+    }
+    size.asked = asked;
+    size.under = model_;
     SampleSizeRow row{n, -1, 0.0};
     std::int64_t decided = 0;
     for (int j = 0; j < m; ++j) {
@@ -565,6 +615,9 @@
   std::optional<BetaBinomialRows> rowsKept_;
   ChainErrorModel model_;
   std::deque<PreparedSize> ahead_;  // drawn, not yet decided, in size order
+  // Decided with some counts inferred, in size order: decided again when the
+  // error model changes.
+  std::vector<PreparedSize> inferred_;
   std::vector<char> decisions_, ran_;
   std::vector<int> run_;
 };
